The schema validation benchmark times documents that are already parsed, so it says nothing about the common case where JSON arrives as text and the caller wants a verdict. That also hides RapidJSON's ability to validate while it reads.

Add a second workload that times the path from JSON text to verdict for docjson, RapidJSON and the hand-written check, at both sizes. Show RapidJSON both with and without a resulting tree. Before timing, confirm that the validators agree on text too, including text that is cut short. Existing benchmark names and the parsed-document measurements should stay as they are.

The comment at the top of the namespace states the present scope: the benchmarks parse a valid document and build their schema before the timed loop, then check that same tree in each iteration, so only validation is timed. That is a sound measurement, but it answers one question only. A program that receives JSON from a file or a socket pays for parsing as well, and no figure here tells it how the libraries compare once that cost is included.

The gap matters most for RapidJSON. Its validator is a SAX handler, which is why Rapid::Validate hands it to doc.Accept. The same handler can sit directly behind the reader, so RapidJSON can reach a verdict without building a tree at all. Timing only parsed documents leaves out that strength, and a comparison that leaves out a peer's best route is a weak one.

I considered changing the existing benchmarks to include parsing, but that would lose the pure validation figure and silently change the meaning of names that people may already compare between runs. A second workload beside the first keeps both answers. The existing task text stays "validate 10000 records", and the new one reads "validate text of 10000 records". I choose that wording because the old text is not a substring of it, so a filter on "validate 10000 records" still selects only the parsed-document runs.

For docjson the text path is the existing Ours::Parse followed by Validate. Parse converts UTF-8 to UTF-16 before DV reads it, and I want that conversion inside the timed work, because a caller holding UTF-8 has to pay for it. DV returns none for text it cannot parse, and calling Validate through an empty IDocValue would dereference null. The new method therefore tests the value first and treats none as a rejection.

RapidJSON needs two variants to be fair in both directions. The first feeds a Reader over a StringStream straight into a SchemaValidator and leaves nothing behind. Docjson and nlohmann, however, both end up with a tree that the caller could go on to use. The second variant therefore uses SchemaValidatingReader with Document::Populate, which fills a Document from the same events while they are checked. It appears as "RapidJSON schema with tree", next to the plain "RapidJSON schema".

Both variants take their verdict from the parse result rather than from the validator's IsValid. When a rule is broken, the handler returns false and the reader stops with a termination error; when the text is malformed, the reader reports its own error. IsValid alone would miss the second case, because a truncated array may not have broken any schema rule by the time the text ends. Testing IsError covers both.

For the hand-written check, nlohmann::json::parse throws on malformed input by default. The text form passes false for allow_exceptions, so bad text gives a discarded value. A discarded value is not an array, so HandValidate should reject it at its array test, and all the text paths then answer with a plain bool. The check on parsed documents keeps the default parse call.

No figure should come from a validator that gives the wrong answer, so the agreement step has to grow with the workload. Today the loop in CheckResultsMatch computes a, b and c from parsed documents and builds one message by hand. With four text verdicts beside the three existing ones, repeating that concatenation would be clumsy. I move it into a helper that takes named verdicts and joins them. For a parsed document it yields the same wording as now, such as "validators disagree on fault 0: docjson 1, rapidjson 0, hand 1" when only RapidJSON is wrong. The text checks say "text with fault 0" instead.

Cut text deserves a case of its own, because that is where the text paths differ most from the tree paths. I take a valid 1000-record document and drop its last character, the closing bracket. The records themselves are still valid, so a rejection can only come from parsing. Under the new code DV gives none, both RapidJSON variants report a parse error, and the nlohmann value is discarded, so each of the four verdicts is false. The present checks contain no such input.

The duplicate-id document also goes through docjson's text path. I keep RapidJSON out of that check, since JSON Schema has no per-member uniqueness and it would rightly accept two records that share an id but differ in name. Docjson must reject the document by either route, and the separate message says which route failed.

I leave one difference between the parsers alone. DV parses with strict off and partial on, so it tolerates things the other readers refuse, such as data after the value. The generated documents are plain JSON that ends with the closing bracket, so this leniency does not affect the timed input. I therefore do not add a trailing-data case, because the validators would probably disagree on it for reasons that have nothing to do with the schema.

Registration changes shape slightly. The loop in main holds one array of three libraries and registers each of them for a given size. With a second list of four, I move the registration into a function that takes the task text, the list and the record count, and keep the 0.2 second minimum time and the millisecond unit for both workloads. The count of benchmarks goes from six to fourteen: three for parsed documents and four for text, at each of two sizes. A full run takes longer as a result.

The summary stays one table with four tasks. PrintSummary skips libraries that did not run for a task, so the with-tree variant can be in the library list even though the parsed-document tasks have no such entry. Docjson stays first, because the first entry is the one the speed-ups are computed for. The work is still counted in records, which keeps the two workloads directly comparable: the difference between docjson's two times is roughly the cost of conversion, parsing and freeing the tree.

The growth check gets a second line. For parsed documents the label remains "docjson time at 40000 over 10000", with an expected ratio of 4. The text line uses the same ratio, so quadratic behaviour in the parser would show up there even if validation alone stays linear. The comment at the head of the file and the one in the namespace both describe a single workload, so both have to be rewritten to name the two.

@@ -4,10 +4,14 @@
 // Beside ours: RapidJSON's schema validator with the equivalent JSON Schema
 // (uniqueItems for whole records; it has no per-member uniqueness), and a
 // hand-written check of the same rules over nlohmann::json, the least any
-// validator has to do. Every validator must accept the valid document and
-// reject each broken one before anything is timed. The shared summary
-// prints records per second and our speed-up over each peer, then our time
-// at 4N over N (about 4 when uniqueness and the rest stay linear).
+// validator has to do. There are two workloads: a document that is already
+// parsed, and JSON text taken from its first byte to the verdict. For text
+// RapidJSON validates while it reads, once without building a tree and once
+// filling one, as the other two do. Every validator must accept the valid
+// document and reject each broken one before anything is timed. The shared
+// summary prints records per second and our speed-up over each peer, then
+// our time at 4N over N for each workload (about 4 when parsing, uniqueness
+// and the rest stay linear).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
@@ -23,11 +27,13 @@
 namespace {
 
 // Generates arrays of records as JSON text and measures how long three validators take to accept
-// them once parsed. CheckResultsMatch runs first and gives each validator four 1000-record
-// documents, one valid and three broken at one record. The benchmarks then parse a valid document
-// and build their schema before the timed loop, and check that same tree in each iteration, so
-// only validation is timed. Benchmark names are Task's text plus a library label, and main builds
-// the same strings again when it asks for the summaries.
+// them, once parsed and straight from the text. CheckResultsMatch runs first and gives each
+// validator four 1000-record documents, one valid and three broken at one record, both ways. All
+// benchmarks build their schema before the timed loop. Those named by Task also parse a valid
+// document there and check that same tree in each iteration, so only validation is timed. Those
+// named by TextTask start from the text in each iteration, so parsing, validation and freeing any
+// tree are timed together. Benchmark names are the task's text plus a library label, and main
+// builds the same strings again when it asks for the summaries.
 constexpr int kSmall = 10000;
 // Four times kSmall, so the growth line separates linear from quadratic work: linear checking
 // takes about 4 times as long, comparing each pair of records about 16 times.
@@ -94,6 +100,12 @@
   docjson::IDocValue schema = docjson::DV(platform::FromUtf8(kOurSchema));
   bool Validate(const docjson::IDocValue& doc) { return doc->Validate(schema, nullptr, nullptr, nullptr); }
   static docjson::IDocValue Parse(const std::string& text) { return docjson::DV(platform::FromUtf8(text)); }
+  // From UTF-8 text to the verdict, the conversion to UTF-16 included. Text that does not parse
+  // gives none, which has nothing to validate and counts as rejected.
+  bool ValidateText(const std::string& text) {
+    const docjson::IDocValue doc = Parse(text);
+    return doc && Validate(doc);
+  }
 };
 
 // --- RapidJSON --------------------------------------------------------------
@@ -114,6 +126,25 @@
     // Accept sends the tree to the validator as SAX events; the first broken rule makes a handler
     // return false, which ends the walk and becomes the result.
     return doc.Accept(validator);
+  }
+  // The reader sends its SAX events straight to the validator, so no tree is built. A broken rule
+  // ends the parse with an error just as malformed text does, so the one test covers both.
+  bool ValidateText(const std::string& text) {
+    rapidjson::SchemaValidator validator(*schema);
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(text.c_str());
+    return !reader.Parse(stream, validator).IsError();
+  }
+  // The same, with the checked events also filling a Document: the work of a caller who wants to
+  // use the document afterwards.
+  bool ValidateTextToTree(const std::string& text) {
+    using Reader =
+        rapidjson::SchemaValidatingReader<rapidjson::kParseDefaultFlags, rapidjson::StringStream, rapidjson::UTF8<>>;
+    rapidjson::StringStream stream(text.c_str());
+    Reader reader(stream, *schema);
+    rapidjson::Document doc;
+    doc.Populate(reader);
+    return !reader.GetParseResult().IsError();
   }
   static std::unique_ptr<rapidjson::Document> Parse(const std::string& text) {
     auto doc = std::make_unique<rapidjson::Document>();
@@ -156,7 +187,31 @@
   return true;
 }
 
+// Parses without exceptions: malformed text gives a discarded value, which is not an array, so
+// HandValidate rejects it.
+bool HandValidateText(const std::string& text) { return HandValidate(nlohmann::json::parse(text, nullptr, false)); }
+
 // --- Agreement before timing ---------------------------------------------------
+
+// Ends the program unless each verdict is the expected one; the message lists them all.
+void CheckVerdicts(const std::string& what, bool expected,
+                   std::initializer_list<std::pair<const char*, bool>> verdicts) {
+  bool agree = true;
+  std::string report;
+  for (const auto& [validator, verdict] : verdicts) {
+    agree = agree && verdict == expected;
+    report += std::string(report.empty() ? ": " : ", ") + validator + " " + std::to_string(verdict);
+  }
+  benchcommon::Check(agree, "validators disagree on " + what + report);
+}
+
+void CheckTextVerdicts(Ours& ours, Rapid& rapid, const std::string& what, bool expected, const std::string& text) {
+  CheckVerdicts(what, expected,
+                {{"docjson", ours.ValidateText(text)},
+                 {"rapidjson", rapid.ValidateText(text)},
+                 {"rapidjson with tree", rapid.ValidateTextToTree(text)},
+                 {"hand", HandValidateText(text)}});
+}
 
 void CheckResultsMatch() {
   Ours ours;
@@ -164,12 +219,12 @@
   for (Fault fault : {Fault::kNone, Fault::kDuplicateRecord, Fault::kBadEnum, Fault::kOutOfRange}) {
     const std::string text = MakeDocument(1000, fault);
     const bool expected = fault == Fault::kNone;
-    const bool a = ours.Validate(Ours::Parse(text));
-    const bool b = rapid.Validate(*Rapid::Parse(text));
-    const bool c = HandValidate(nlohmann::json::parse(text));
-    benchcommon::Check(a == expected && b == expected && c == expected,
-                       "validators disagree on fault " + std::to_string(static_cast<int>(fault)) + ": docjson " +
-                           std::to_string(a) + ", rapidjson " + std::to_string(b) + ", hand " + std::to_string(c));
+    const std::string what = "fault " + std::to_string(static_cast<int>(fault));
+    CheckVerdicts(what, expected,
+                  {{"docjson", ours.Validate(Ours::Parse(text))},
+                   {"rapidjson", rapid.Validate(*Rapid::Parse(text))},
+                   {"hand", HandValidate(nlohmann::json::parse(text))}});
+    CheckTextVerdicts(ours, rapid, "text with " + what, expected, text);
   }
   // Our duplicate-id report, on its own.
   std::string dupId = MakeDocument(100);
@@ -178,9 +233,16 @@
   // matching an id such as 70.
   dupId.replace(dupId.find("{\"id\":7,"), 8, "{\"id\":3,");
   benchcommon::Check(!ours.Validate(Ours::Parse(dupId)), "docjson missed a duplicate id");
+  benchcommon::Check(!ours.ValidateText(dupId), "docjson missed a duplicate id in text");
+  // Each record is valid, so only the missing bracket at the end can reject this text.
+  std::string cut = MakeDocument(1000);
+  cut.pop_back();
+  CheckTextVerdicts(ours, rapid, "text without its closing bracket", false, cut);
 }
 
 std::string Task(int records) { return "validate " + std::to_string(records) + " records"; }
+// Worded so that a filter on Task's text does not select these as well.
+std::string TextTask(int records) { return "validate text of " + std::to_string(records) + " records"; }
 
 void BM_Docjson(benchmark::State& state, int records) {
   Ours ours;
@@ -203,26 +265,68 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
+void BM_DocjsonText(benchmark::State& state, int records) {
+  Ours ours;
+  const std::string text = MakeDocument(records);
+  for (auto _ : state) benchmark::DoNotOptimize(ours.ValidateText(text));
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_RapidJSONText(benchmark::State& state, int records) {
+  Rapid rapid;
+  const std::string text = MakeDocument(records);
+  for (auto _ : state) benchmark::DoNotOptimize(rapid.ValidateText(text));
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_RapidJSONTextToTree(benchmark::State& state, int records) {
+  Rapid rapid;
+  const std::string text = MakeDocument(records);
+  for (auto _ : state) benchmark::DoNotOptimize(rapid.ValidateTextToTree(text));
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_HandNlohmannText(benchmark::State& state, int records) {
+  const std::string text = MakeDocument(records);
+  for (auto _ : state) benchmark::DoNotOptimize(HandValidateText(text));
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The benchmark functions share one signature, so one loop can register a task's libraries, with
+// the record count bound as their records argument.
+void RegisterTask(const std::string& task, int records,
+                  std::initializer_list<std::pair<const char*, void (*)(benchmark::State&, int)>> libraries) {
+  for (const auto& [library, body] : libraries)
+    benchmark::RegisterBenchmark((task + "/" + library).c_str(), body, records)
+        ->MinTime(0.2)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckResultsMatch();
   for (int n : {kSmall, kLarge}) {
-    // The three benchmark functions share one signature, so one loop can register them, with n
-    // bound as their records argument.
-    const std::pair<const char*, void (*)(benchmark::State&, int)> libraries[] = {
-        {"docjson", BM_Docjson}, {"RapidJSON schema", BM_RapidJSON}, {"hand nlohmann", BM_HandNlohmann}};
-    for (const auto& [library, body] : libraries)
-      benchmark::RegisterBenchmark((Task(n) + "/" + library).c_str(), body, n)
-          ->MinTime(0.2)
-          ->Unit(benchmark::kMillisecond);
+    RegisterTask(Task(n), n,
+                 {{"docjson", BM_Docjson}, {"RapidJSON schema", BM_RapidJSON}, {"hand nlohmann", BM_HandNlohmann}});
+    RegisterTask(TextTask(n), n,
+                 {{"docjson", BM_DocjsonText},
+                  {"RapidJSON schema", BM_RapidJSONText},
+                  {"RapidJSON schema with tree", BM_RapidJSONTextToTree},
+                  {"hand nlohmann", BM_HandNlohmannText}});
   }
   benchcommon::SummaryReporter reporter;
   if (!benchcommon::Run(argc, argv, reporter)) return 1;
-  benchcommon::PrintSummary(reporter, "records per second", {Task(kSmall), Task(kLarge)},
-                            {"docjson", "RapidJSON schema", "hand nlohmann"});
-  benchcommon::PrintGrowth(reporter, "docjson time at " + std::to_string(kLarge) + " over " + std::to_string(kSmall),
-                           Task(kLarge) + "/docjson", Task(kSmall) + "/docjson", static_cast<double>(kLarge) / kSmall);
+  // The library with a tree runs for the text tasks only; the summary skips it for the others.
+  benchcommon::PrintSummary(reporter, "records per second",
+                            {Task(kSmall), Task(kLarge), TextTask(kSmall), TextTask(kLarge)},
+                            {"docjson", "RapidJSON schema", "RapidJSON schema with tree", "hand nlohmann"});
+  const std::string sizes = " at " + std::to_string(kLarge) + " over " + std::to_string(kSmall);
+  const double expected = static_cast<double>(kLarge) / kSmall;
+  benchcommon::PrintGrowth(reporter, "docjson time" + sizes, Task(kLarge) + "/docjson", Task(kSmall) + "/docjson",
+                           expected);
+  benchcommon::PrintGrowth(reporter, "docjson time from text" + sizes, TextTask(kLarge) + "/docjson",
+                           TextTask(kSmall) + "/docjson", expected);
   benchmark::Shutdown();
   return 0;
 }
